A view's definition record is handled as twelve bare doubles. The code that reads and stores it, supplies the identity for a view without one, applies the point and vector transforms, carries a point between sheets and builds a frame from three angles works by raw offsets such as `definition + 9` or `3 * k + i`. The axis and origin order is therefore restated in several functions, and a slip in one would silently turn a view. Describe the record in one place and have this code work with named axes and an origin. Exported signatures, results, return codes and the stored words must stay as they are.

The definition record is twelve doubles: the x, y and z axis vectors, then the origin. Today that order is a convention each function applies for itself. `kIdentity` spells it out as a flat array, `C_geom_vwspt` takes the origin from `definition + 9` and mixes `definition[3 + i]` with `definition[3 * i + 1]`, `C_geom_vwsvc` copies nine doubles and patches three more, and `C_geom_frmang` fills the record through `definition[3 * k + i] = m[i][k]`. None of these is wrong, but each has to be checked against the layout separately.

The index forms are easy to confuse, and a confusion would not be loud. In `C_geom_vwspt`, code 3 needs component i of each axis, while code 2 needs all components of axis i. Swapping the two transposes the rotation, which changes nothing for an identity view and gives plausible but wrong coordinates for a turned one. I want the axes to have names, so that the two directions read differently.

My plan is a small `ViewFrame` with members `x`, `y`, `z` and `origin`, each a `SpaceVec` of three doubles. Its default value is the identity, so `kIdentity` is no longer needed. Three helpers deal with the flat order: `axes_of` and `frame_of` read a record, and `put_frame` writes one. The transforms become `to_model` and `to_view`, which work on the frame alone.

I considered giving the offsets names, for instance a constant for the origin's start. That would explain the 9 but leave the `3 * i + 1` arithmetic in place, and the row and column confusion lives there. I also considered copying the struct straight to and from the element's words with `memcpy`. That ties the stored layout to the struct's member order, so a harmless reordering of members would change stored data. Going through twelve explicit doubles avoids that dependency.

The exported functions must keep taking `double*`, because other modules call them that way. `draftfn/analysis/body_definition.cpp`, for example, passes an array to `C_meqry_vwdef`. So the conversion happens at the boundary: `C_meqry_vwdef` writes `put_frame(view_frame(*view), definition)`, and `C_meoper_vwdef` and `C_mecrt_view` hand `frame_of(definition)` to `write_definition`. Their conditions and return values stay as they are.

`read_definition` returns a bool that says whether a record was found, and the two calls I am replacing both ignore it. A function that returns the frame is simpler: it starts from the identity and replaces it only when the definition element exists and holds at least `kDefinitionWords` words. That is the same test as today, inverted. `C_meqry_spcmtx` still writes the identity and answers 1 when there is no view at all.

On the storing side, `write_definition` lays the frame out with `put_frame` and then copies those twelve doubles into its `words` array. The array keeps its length of 24 words, now written as twice `kDefinitionDoubles`. The doubles arrive in the same order as today, so a stored definition element holds the same words and drawings are not affected.

One detail in `C_geom_vwsvc` needs care. It transforms a vector, so it ignores the origin, and today it copies only `definition` to `definition + 9`. A caller may therefore pass just the nine axis doubles. If I used `frame_of` there, the function would start reading three doubles past what such a caller supplies. That is why `axes_of` exists separately: it reads nine doubles and leaves the origin at zero.

It is tempting to go further and give vectors a transform that has no origin term. For code 3 that could change a result slightly: when the three products are all negative zero, adding the zero origin yields positive zero, and skipping the addition would yield negative zero. The two compare equal but print differently. Running `to_model` on a frame with a zero origin keeps the addition, so the vector form behaves exactly as it does now.

Take a view with x axis (0, 1, 0), y axis (-1, 0, 0), z axis (0, 0, 1) and origin (10, 20, 5). For the point (2, 3, 0) with code 3, the present lines compute 0·2 − 1·3 + 0·0 + 10 = 7, then 1·2 + 0·3 + 0·0 + 20 = 22, then 5. `to_model` evaluates the same products in the same order and also gives (7, 22, 5). With code 2, the offset from the origin is (-3, 2, 0), and both the old rows and the new `dot` calls give back (2, 3, 0). The vector (2, 3, 0) with code 3 gives (-3, 2, 0) either way.

Code checking keeps its order too. `C_geom_vwspt` answers 1 for a code other than 2 or 3, leaves `out` alone and never reads the record. I test the code before calling `frame_of`, so that still holds. Results are computed completely before `put_vec` writes them, so a caller may still pass the same array as `in` and `out`, which the temporary `r` allows today.

`C_geom_vwtrpt` currently calls the exported `C_geom_vwspt` twice with bare codes 3 and 2 and ignores its return values. Using `to_model` on the source frame and `to_view` on the target frame says directly what happens: sheet to source plane, plane to model space, model space to the other view. The plane equation for `p[2]`, the guard on `plane[2]` and both `C_geom_t2dpt` calls stay.

In `C_geom_frmang`, the matrix is written by rows and then read by columns into the record. Since the columns of that product are the axis vectors, I assign them to `f.x`, `f.y` and `f.z` directly. With all three angles zero, the cosines are 1 and the sines 0, so x is (1, 0, 0), y is (0, 1, 0) and z is (0, 0, 1), as now. Because the origin is now read before anything is written, overlapping arguments are no more dangerous than before.

A test should pin behaviour rather than structure. The turned frame above is a good fixture, because an identity view cannot reveal a transposition. I would check the point in both directions, the vector form with only nine doubles supplied, and an unknown code returning 1 with `out` untouched. I would also check that a record stored through `C_meoper_vwdef` comes back element by element from `C_meqry_vwdef`, using twelve distinct values so that any mix-up of axis and origin shows.

@@ -24,8 +24,74 @@
 
 constexpr int32_t kDefinitionWord = 25;     // the view's data word naming its definition element
 constexpr int32_t kDefinitionSubtype = 2;   // 0 a part header's origin, 1 a view's axis element
-constexpr int32_t kDefinitionWords = 24;    // twelve doubles
-constexpr std::array<double, 12> kIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+constexpr int32_t kDefinitionDoubles = 12;
+constexpr int32_t kDefinitionWords = 2 * kDefinitionDoubles;
+constexpr int32_t kModelToView = 2;         // the codes of the space forms
+constexpr int32_t kViewToModel = 3;
+
+using SpaceVec = std::array<double, 3>;
+
+// A view's plane in model space; a new one is the identity.  The calls and
+// the definition element hold it as a definition record of twelve doubles:
+// the x, y and z axis vectors, then the origin.  That order is known to
+// axes_of, frame_of and put_frame alone.
+struct ViewFrame {
+  SpaceVec x{1, 0, 0};
+  SpaceVec y{0, 1, 0};
+  SpaceVec z{0, 0, 1};
+  SpaceVec origin{0, 0, 0};
+};
+
+SpaceVec vec_of(const double* p) { return {p[0], p[1], p[2]}; }
+
+void put_vec(const SpaceVec& v, double* out) { std::copy(v.begin(), v.end(), out); }
+
+// The axis vectors of a record, with the origin at zero: reads the first
+// nine doubles and no more, for the forms that carry vectors.
+ViewFrame axes_of(const double* record) {
+  ViewFrame f;
+  f.x = vec_of(record);
+  f.y = vec_of(record + 3);
+  f.z = vec_of(record + 6);
+  return f;
+}
+
+// The whole record.
+ViewFrame frame_of(const double* record) {
+  ViewFrame f = axes_of(record);
+  f.origin = vec_of(record + 9);
+  return f;
+}
+
+void put_frame(const ViewFrame& f, double* record) {
+  put_vec(f.x, record);
+  put_vec(f.y, record + 3);
+  put_vec(f.z, record + 6);
+  put_vec(f.origin, record + 9);
+}
+
+double dot(const SpaceVec& a, const SpaceVec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// View coordinates to model space.
+SpaceVec to_model(const ViewFrame& f, const SpaceVec& p) {
+  SpaceVec r;
+  for (size_t i = 0; i < r.size(); ++i) r[i] = f.x[i] * p[0] + f.y[i] * p[1] + f.z[i] * p[2] + f.origin[i];
+  return r;
+}
+
+// Model space to view coordinates.  The axis vectors are unit vectors
+// square to each other, so each coordinate is a projection on its axis.
+SpaceVec to_view(const ViewFrame& f, const SpaceVec& p) {
+  const SpaceVec d{p[0] - f.origin[0], p[1] - f.origin[1], p[2] - f.origin[2]};
+  return {dot(f.x, d), dot(f.y, d), dot(f.z, d)};
+}
+
+// The transform of a space form's code (kViewToModel or kModelToView);
+// `in` and `out` may be the same.
+void carry(int32_t code, const ViewFrame& f, const double* in, double* out) {
+  const SpaceVec p = vec_of(in);
+  put_vec(code == kViewToModel ? to_model(f, p) : to_view(f, p), out);
+}
 
 cu::View* find_view(const ElemPtr& view) {
   cu::Instance* in = cu::instance(view.model);
@@ -45,21 +111,22 @@
   return d;
 }
 
-bool read_definition(const ElemPtr& view, double* out) {
+// The view's plane from its definition element, the identity without one.
+ViewFrame view_frame(const ElemPtr& view) {
   const ElemPtr d = definition_element(view);
-  if (d.elem == 0 || cu::data_len(d) < kDefinitionWords) {
-    std::copy(kIdentity.begin(), kIdentity.end(), out);
-    return false;
-  }
-  std::memcpy(out, cu::data_words(d), sizeof(double) * 12);
-  return true;
+  if (d.elem == 0 || cu::data_len(d) < kDefinitionWords) return ViewFrame{};
+  double record[kDefinitionDoubles];
+  std::memcpy(record, cu::data_words(d), sizeof record);
+  return frame_of(record);
 }
 
 // Writes the record into the view's definition element, making it under
 // the view on the first write.  0, or 100 when the model is full.
-int32_t write_definition(const ElemPtr& view, const double* definition) {
+int32_t write_definition(const ElemPtr& view, const ViewFrame& frame) {
+  double record[kDefinitionDoubles];
+  put_frame(frame, record);
   int32_t words[kDefinitionWords];
-  std::memcpy(words, definition, sizeof words);
+  std::memcpy(words, record, sizeof words);
   ElemPtr d = definition_element(view);
   if (d.elem != 0) {
     cu::touch(d);
@@ -90,13 +157,13 @@
 
 int32_t C_meqry_vwdef(const ElemPtr* view, double* definition) {
   if (!view || !find_view(*view)) return 1;
-  read_definition(*view, definition);
+  put_frame(view_frame(*view), definition);
   return 0;
 }
 
 int32_t C_meoper_vwdef(const ElemPtr* view, const double* definition) {
   if (!view || !find_view(*view)) return 1;
-  return write_definition(*view, definition) == 0 ? 0 : 1;
+  return write_definition(*view, frame_of(definition)) == 0 ? 0 : 1;
 }
 
 int32_t C_meqry_spcmtx(const ElemPtr* element, double* matrix) {
@@ -106,10 +173,10 @@
     view = C_meqry_getax(&word, nullptr) == 0 ? ElemPtr{MD.current_instance, word} : ElemPtr{0, 0};
   }
   if (!find_view(view)) {
-    std::copy(kIdentity.begin(), kIdentity.end(), matrix);
+    put_frame(ViewFrame{}, matrix);
     return 1;
   }
-  read_definition(view, matrix);
+  put_frame(view_frame(view), matrix);
   return 0;
 }
 
@@ -167,7 +234,7 @@
     C_mltmi_micrnt(saved);
     return 100;
   }
-  if (write_definition(made, definition) != 0) {
+  if (write_definition(made, frame_of(definition)) != 0) {
     C_mltmi_micrnt(saved);
     return 100;
   }
@@ -314,26 +381,16 @@
 // z axis vectors, then the origin): code 3 view coordinates to model
 // space, code 2 model space to view coordinates.
 int32_t C_geom_vwspt(int32_t code, const double* definition, const double* in, double* out) {
-  const double* o = definition + 9;
-  double r[3];
-  if (code == 3) {
-    for (int i = 0; i < 3; ++i) r[i] = definition[i] * in[0] + definition[3 + i] * in[1] + definition[6 + i] * in[2] + o[i];
-  } else if (code == 2) {
-    const double d[3] = {in[0] - o[0], in[1] - o[1], in[2] - o[2]};
-    for (int i = 0; i < 3; ++i) r[i] = definition[3 * i] * d[0] + definition[3 * i + 1] * d[1] + definition[3 * i + 2] * d[2];
-  } else {
-    return 1;
-  }
-  std::copy(r, r + 3, out);
+  if (code != kViewToModel && code != kModelToView) return 1;
+  carry(code, frame_of(definition), in, out);
   return 0;
 }
 
 int32_t C_geom_vwsvc(int32_t code, const double* definition, const double* in, double* out) {
-  static const double kNoOrigin[3] = {0.0, 0.0, 0.0};
-  double d[12];
-  std::copy(definition, definition + 9, d);
-  std::copy(kNoOrigin, kNoOrigin + 3, d + 9);
-  return C_geom_vwspt(code, d, in, out);
+  if (code != kViewToModel && code != kModelToView) return 1;
+  // A vector has no place: the axes alone turn it.
+  carry(code, axes_of(definition), in, out);
+  return 0;
 }
 
 // A point of one view's sheet carried onto another's through the source
@@ -341,12 +398,12 @@
 int32_t C_geom_vwtrpt(int32_t code, const double* in, const double* source_axis, const double* source_space,
                       const double* axis, const double* space, const double* plane, double* out) {
   if (code != 3 || plane[2] == 0.0) return 1;
-  double p[3], m[3], v[3];
+  double p[3];
   C_geom_t2dpt(2, source_axis, in, p);
   p[2] = (plane[3] - (plane[0] * p[0] + plane[1] * p[1])) / plane[2];
-  C_geom_vwspt(3, source_space, p, m);
-  C_geom_vwspt(2, space, m, v);
-  return C_geom_t2dpt(1, axis, v, out);
+  const SpaceVec m = to_model(frame_of(source_space), vec_of(p));
+  const SpaceVec v = to_view(frame_of(space), m);
+  return C_geom_t2dpt(1, axis, v.data(), out);
 }
 
 // The frame of three angles (radians): the model axes turned about z by
@@ -356,13 +413,13 @@
   const double c1 = std::cos(angles[0]), s1 = std::sin(angles[0]);
   const double c2 = std::cos(angles[1]), s2 = std::sin(angles[1]);
   const double c3 = std::cos(angles[2]), s3 = std::sin(angles[2]);
-  // Columns of Rz(a1) * Rx(a2) * Rz(a3).
-  const double m[3][3] = {{c1 * c3 - s1 * c2 * s3, -c1 * s3 - s1 * c2 * c3, s1 * s2},
-                          {s1 * c3 + c1 * c2 * s3, -s1 * s3 + c1 * c2 * c3, -c1 * s2},
-                          {s2 * s3, s2 * c3, c2}};
-  for (int k = 0; k < 3; ++k)
-    for (int i = 0; i < 3; ++i) definition[3 * k + i] = m[i][k];
-  std::copy(origin, origin + 3, definition + 9);
+  // The axis vectors are the columns of Rz(a1) * Rx(a2) * Rz(a3).
+  ViewFrame f;
+  f.x = {c1 * c3 - s1 * c2 * s3, s1 * c3 + c1 * c2 * s3, s2 * s3};
+  f.y = {-c1 * s3 - s1 * c2 * c3, -s1 * s3 + c1 * c2 * c3, s2 * c3};
+  f.z = {s1 * s2, -c1 * s2, c2};
+  f.origin = vec_of(origin);
+  put_frame(f, definition);
   return 0;
 }
 
